Some clip block tests in ClipboardTest.cpp can be decided by something other than the block under test. In the damaged-block test, a case may pass on the error text an earlier case left behind, and its empty paste list proves little because nothing was ever in it. Several tests also use a built block without checking that building succeeded, or follow stored record lengths before knowing they stay inside the block. Each damaged case should be judged on its own paste, and a failed build or changed layout should end as a readable test failure, not undefined behaviour.

The damaged-block test is meant to show that a bad block pastes nothing and says why. It creates one ObjectClipboard before the loop and uses it for every case. After each Paste it expects a count of 0, an empty pasteList() and a non-empty lastError(). The first expectation reads the return value of the current call, but the other two read state that lives in the clipboard object, and that state is shared by the whole loop.

Take the first two cases, a record of length 0 and a record of length 69. Suppose the second Paste returned 0 but forgot to record a reason. With the shared clipboard, lastError() would still hold the text from the first case, so isEmpty() would be false and the check would pass. With a new clipboard for each case, lastError() starts empty, the forgotten reason leaves it empty, and the check fails under the name of the right case.

The paste list has the opposite problem. Only damaged blocks ever go through this clipboard, so if they are refused as intended, the list is empty from the start and stays empty. A Paste that returned 0 early and left old objects in the list would satisfy the test. ObjectClipboard documents that Paste empties the list first, and the design view takes its new objects from that list, so leftovers there would matter. The list has to contain something before the damaged block arrives.

I fill it by pasting the plain text "Hello", which gives exactly one text object. Pasting the good block would also work, but its image carries raw bytes that are not a picture, and I do not want this step to depend on how such an image is handled. Text takes a separate path from the private format, so the setup does not rely on the block reader that the case is about to test. After that paste I assert that lastError() is empty, which makes the later non-empty check meaningful.

The second weakness is in how blocks are obtained. Four tests write ClipBlock::build(...)->bytes directly. build returns a Result, and its operator-> dereferences an optional that is empty on failure, which is undefined behaviour. The later ASSERT_TRUE(objects.ok()) cannot help, because the dereference has already happened by then. Keeping the Result in built and asserting built.ok() with its message turns a refused build into an ordinary failure that carries its reason.

I considered a fixture helper that builds the block and returns its bytes. A value-returning helper cannot use a fatal assertion, so it would have to add a failure and hand back an empty array, and each caller would then need another check before touching fixed offsets. Asserting in the test body stops at the right point and needs nothing new in the fixture.

In the two barcode tests, objects->front() has a similar gap. A successful read only says that the block was accepted, not that it produced an object, and front() on an empty vector is undefined as well. Asserting a size of 1 before it closes that gap and also states what a block built from one barcode should give back.

The third weakness is the walk over the records in the damaged-block test. It computes i0 from the length stored at t0, then reads another length at i0 and a last one at b0, and only afterwards asserts that the walk ends at good.size(). If the length at t0 were read as 65536 after a layout change, i0 would become 82 + 65536 = 65618. In a block of, say, 600 bytes, getI32 would then read far outside the array before the assertion could run. The check exists for exactly such a change, so it should not depend on the layout being right.

The walk therefore becomes a loop over the four records. It asserts that four bytes are available at the current position before reading a length, and that the length is at least the 70 bytes of the base part before moving on. In the same example, the next round compares 65622 with 600 and stops there, with the record index in the trace. The end of the walk is still compared with good.size(), and because t0 now comes from the stored length, I assert separately that it equals r0 + 70. That keeps the fixed rectangle size pinned as it was.

The damage cases keep their names and offsets, since r0, t0, i0 and b0 keep their meaning. What these tests should pin down is that a refusal replaces a filled list with an empty one and leaves its own reason, whatever ran before it. The program itself does not change. The cost is one additional small paste for each damaged case, which I accept for checks that no longer depend on their order.

@@ -204,8 +204,11 @@
 {
     CWObj *bar = add(ObjectType::Barcode);
     el<CGBar>(bar).size = 9;
-    Result<ClipBlock::ObjectList> objects = ClipBlock::read(ClipBlock::build({bar})->bytes);
-    ASSERT_TRUE(objects.ok());
+    Result<ClipBlock::Built> built = ClipBlock::build({bar});
+    ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    Result<ClipBlock::ObjectList> objects = ClipBlock::read(built->bytes);
+    ASSERT_TRUE(objects.ok()) << objects.message().toStdString();
+    ASSERT_EQ(objects->size(), 1u);
     EXPECT_EQ(static_cast<const CGBar &>(*objects->front()->element()).size, 9);
 }
 
@@ -218,8 +221,11 @@
     // Assigned past setData, which would cut it, so that building the block has to deal with all
     // 5000 characters.
     el<CGBar>(bar).data = data;
-    Result<ClipBlock::ObjectList> objects = ClipBlock::read(ClipBlock::build({bar})->bytes);
+    Result<ClipBlock::Built> built = ClipBlock::build({bar});
+    ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    Result<ClipBlock::ObjectList> objects = ClipBlock::read(built->bytes);
     ASSERT_TRUE(objects.ok()) << objects.message().toStdString();
+    ASSERT_EQ(objects->size(), 1u);
     EXPECT_EQ(static_cast<const CGBar &>(*objects->front()->element()).data, data.left(CGBar::MaxDataLength));
 
     // A bound field's value is cut the same way when it is set.
@@ -251,7 +257,9 @@
 TEST_F(Clipboard, AShortTailAfterTheLastRecordIsLeft)
 {
     CWObj *rect = add(ObjectType::Rectangle);
-    QByteArray block = ClipBlock::build({rect})->bytes;
+    Result<ClipBlock::Built> built = ClipBlock::build({rect});
+    ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    QByteArray block = built->bytes;
     // One byte less than the 70 of the smallest record. The block size in the header grows along
     // to 12 + 70 + 69 = 151, so the tail lies inside the block and is not simply beyond its stated
     // end.
@@ -276,17 +284,31 @@
     CWObj *bar = add(ObjectType::Barcode);
     el<CGBar>(bar).data = QStringLiteral("12");
     el<CGBar>(bar).setPostalCode(QStringLiteral("99"));
-    const QByteArray good = ClipBlock::build({rect, txt, img, bar})->bytes;
-    // Starts of the four records, in build order. The first two follow from fixed sizes; the later
-    // ones are found by adding each record's stored length, since text, image and barcode vary in
-    // size.
-    const qsizetype r0 = 12;
-    const qsizetype t0 = r0 + 70;
-    const qsizetype i0 = t0 + getI32(good, t0);
-    const qsizetype b0 = i0 + getI32(good, i0);
-    // Proves that the four offsets walk exactly to the end of the block; if the layout changed,
+    Result<ClipBlock::Built> built = ClipBlock::build({rect, txt, img, bar});
+    ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    const QByteArray good = built->bytes;
+    // Starts of the four records, in build order, found by adding each record's stored length,
+    // since text, image and barcode vary in size. Every step is checked before the next length is
+    // read, so a changed layout fails here and is not followed out of the block.
+    std::vector<qsizetype> starts;
+    qsizetype at = 12;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 4, good.size());
+        starts.push_back(at);
+        const std::int32_t length = getI32(good, at);
+        ASSERT_GE(length, 70);
+        at += length;
+    }
+    // Proves that the four records walk exactly to the end of the block; if the layout changed,
     // the damage below would otherwise hit other fields and the refusals would prove nothing.
-    ASSERT_EQ(b0 + getI32(good, b0), good.size());
+    ASSERT_EQ(at, good.size());
+    const qsizetype r0 = starts[0];
+    const qsizetype t0 = starts[1];
+    const qsizetype i0 = starts[2];
+    const qsizetype b0 = starts[3];
+    // The rectangle's record has a fixed size.
+    ASSERT_EQ(t0, r0 + 70);
     ASSERT_TRUE(ClipBlock::read(good).ok());
 
     struct Case {
@@ -334,12 +356,19 @@
         {"negative object count", [&](QByteArray &b) { putI32(b, 4, -4); }},
         {"no header", [&](QByteArray &b) { b.truncate(11); }},
     };
-    ObjectClipboard clipboard(host, &state);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so damage does not add up.
         QByteArray block = good;
         c.damage(block);
+        // A clipboard of its own too, so that the reason cannot be one left by an earlier case. It
+        // holds a pasted text first: the refusal has to empty the list, not just find it empty.
+        ObjectClipboard clipboard(host, &state);
+        QMimeData text;
+        text.setText(QStringLiteral("Hello"));
+        ASSERT_EQ(clipboard.Paste(&text), 1);
+        ASSERT_EQ(clipboard.pasteList().size(), 1u);
+        ASSERT_TRUE(clipboard.lastError().isEmpty());
         QMimeData data;
         data.setData(ObjectClipboard::mimeType(), block);
         EXPECT_EQ(clipboard.Paste(&data), 0);
